The DMA context lines printed by kora-board objects give handle, class, base and limit, but not whose context it is or whether anything draws through it. Two owners' contexts with the same handle cannot be told apart by owner. Show each context's owner and the channel's objects whose methods name it, and say so when none does or when the channel cannot reach it.

print_contexts walks KvxContextAt and prints four of the five fields in KvxDmaContext: handle, class, base and limit. The missing field is owner, and it matters because a handle is unique only among its owner's contexts. Two clients may both hold a context with handle 0xD0000010, and today the only hint that these are different contexts is whatever class, base or limit happens to differ. The lines also give no link back to the objects, so finding what uses a given context means searching the rest of the report for its handle.

I print the owner after the limit and finish the line with a new helper, print_context_users. It walks the objects with KvxObjectAt, reads the methods from 0x100 to 0x3FC with KvxObjectMethod, and prints the handle and method offset wherever the stored value equals the context's handle. The alternative is to collect references while the objects are being printed and reuse them here, but the comment above names_something says the printers share no state, and I want to keep that. Asking the engine again costs 192 method reads per object for each context of the channel's owner, which is acceptable for a tool that prints once after a mode set.

Owner decides whether a match means anything. Objects on a channel reach only the contexts of that channel's owner, so a method holding 0xD0000010 says nothing about another owner's context of the same handle. The helper therefore compares context.owner with KvxChannelOwner() first and prints "out of the channel's reach" without searching. The other ambiguity is a value that is both an object handle and a context handle. names_something resolves it to the object, which leaves the context unmentioned for that value. On the context's own line I count the match anyway, because otherwise the context would look unnamed although a method holds its handle. The comment above names_something has to say this, since it currently describes only the object reading.

Take a context 0xD0000010 of class 61, base 0x0, limit 0x7FFFFF, owner 0x1, where the channel's owner is also 0x1 and object 0xD0000020 holds the handle in method 0x184. The present line is "0xD0000010 class 61 base 0x0 limit 0x7FFFFF". The new line continues with "owner 0x1 named by 0xD0000020:184". With no matching method it ends in "not named by the channel's objects", and with owner 0x2 it ends in "owner 0x2 out of the channel's reach".

KvxObjectMethod returns the last value written, so a context that was named earlier and then replaced reads as unnamed. A context that serves only a DMA channel, such as its push buffer, can read that way too, which is why the text speaks of the channel's objects and does not call the context unused. The existing part of each line keeps its text and order, so a script that matches the start still works, while one that compares whole lines would notice the longer ending. A test should pin the three endings, plus one object naming the same context in two methods, which must list both offsets after a single "named by".

@@ -11,7 +11,8 @@
 // BoardAtMode's callback. The four printers run one after another and share no state; each asks
 // the engine by index or handle. A method's value counts as a reference when it matches a known
 // object handle or, failing that, a DMA context of the channel's owner, so a value that fits both
-// is shown as an object. Engine errors come last.
+// is shown as an object; the line of the DMA context lists the object holding it all the same.
+// Engine errors come last.
 static bool names_something(ULONG value, const char **what) {
   ULONG cls;
   KvxDmaContext context;
@@ -73,12 +74,38 @@
   }
 }
 
+// Ends a context's line with the channel's objects whose methods hold its handle, as object:method.
+static void print_context_users(const KvxDmaContext &context) {
+  // The channel's objects reach only its owner's contexts, so the same value in a method names
+  // nothing of another owner's.
+  if (context.owner != KvxChannelOwner()) {
+    printf(" out of the channel's reach");
+    return;
+  }
+  bool named = false;
+  KvxObjectInfo info;
+  for (ULONG i = 0; KvxObjectAt(i, &info); i++) {
+    for (ULONG m = 0x100; m < 0x400; m += 4) {
+      ULONG value;
+      if (KvxObjectMethod(info.handle, m, &value) && value == context.handle) {
+        printf("%s 0x%08lX:%03lX", named ? "" : " named by", (unsigned long)info.handle, (unsigned long)m);
+        named = true;
+      }
+    }
+  }
+  if (!named) {
+    printf(" not named by the channel's objects");
+  }
+}
+
 static void print_contexts(void) {
   printf("%lu DMA contexts\n", (unsigned long)KvxContextCount());
   KvxDmaContext c;
   for (ULONG i = 0; KvxContextAt(i, &c); i++) {
-    printf("  0x%08lX class %lu base 0x%llX limit 0x%lX\n", (unsigned long)c.handle, (unsigned long)c.contextClass,
-           (unsigned long long)c.base, (unsigned long)c.limit);
+    printf("  0x%08lX class %lu base 0x%llX limit 0x%lX owner 0x%lX", (unsigned long)c.handle,
+           (unsigned long)c.contextClass, (unsigned long long)c.base, (unsigned long)c.limit, (unsigned long)c.owner);
+    print_context_users(c);
+    printf("\n");
   }
 }
 
